The input lifecycle tests check that reads report success, but never look at the picture that arrives. A file object that delivers the wrong frame with a good status, for instance one belonging to another object open at the same time, passes. Please make the tests that read frames successfully also check the pictures they end up with, against an undisturbed in-order read of the same video. Please also cover objects that are released in the middle of a decode while another object keeps reading. The checks must not change the state in which the objects are released.

The tests here treat QM_OK from ReadFrame as the whole result. The loop in TwoFilesReadInOrderAtOnce reads frames 0 to 299 on two threads and asserts the status of each read, but nothing inspects vBuffer afterwards. SeveralFilesReadAtOnceFromThreadsOfTheirOwn does the same with scattered frames on four threads. These are the tests most likely to meet state that is shared by mistake between file objects, and such a mistake need not show up as a failing status.

A concrete case is the second thread of the scattered test, where uiThread is 1. At ui equal to 3 it asks for (3 * 37 + 1 * 11) % 300, which is frame 122. Suppose the module copies frame 123 into the buffer, or a picture that another thread's object has just decoded, and returns QM_OK. Under the present lines the assertion holds and the test passes. With a comparison of contents, the bytes for frame 122 differ from the expected ones and the failure names frame 122.

The tests with one object have the same gap. GoesInTheMiddleOfADecodeAfterASeek reads frame 0, then 299 in its first round, and releases the object. A seek that lands on frame 298 and still reports success passes today. The picture is still in m_vBuffer after the release, so it can be checked there.

The first question is what to compare with. The ffmpeg helpers could decode the video independently, but the module hands out its own pixel layout, and its colour conversion need not match ffmpeg's byte for byte. A strict comparison could then fail for reasons that have nothing to do with lifecycle. What these tests need to know is narrower: whether releasing, seeking or running in parallel changes what an object reads. The right reference for that is the module itself, reading the same video in order through one object. The price is that a fault which affects that plain read in the same way goes unnoticed here. Checking the decode against an outside source is a separate concern that probably belongs to other tests.

Holding 300 uncompressed pictures of 640x360 would take a lot of memory, and the threads would need their own copies on top. I therefore keep one std::size_t per picture, computed with std::hash over a std::string_view of the bytes. The standard library provides this, and the result is consistent within one process, which is all the comparison needs. Two different pictures could in theory share a hash, but with 300 values that is negligible.

The comparison only means something if the pictures differ from each other. If the video had long runs of identical frames, a read that is off by one would still match. The testsrc2 source changes with every frame, so a short test that expects 300 distinct values among the 300 reference pictures should hold, and it makes that assumption explicit instead of leaving it silent.

Timing is the delicate part. GoesWhilePlaying relies on the object being released while the window after frame 0 is still being decoded. Reading 300 reference frames between the read and file.Reset() would let that decode finish, and the test would quietly stop covering its case. So in the tests that release an object themselves, the check comes after file.Reset(). The object then goes in the same state as now, and the buffer belongs to the fixture, so its contents survive the release.

For the same reason I don't want to read the reference in the suite's setup. That would mean an object has already been opened, read and released before the first test runs, so a test that should release an object in a fresh process would lose that condition. Building the reference on first use, in a function-local static, keeps the setup as it is. The price is one extra in-order read in a process that runs at least one of these checks.

The threads follow the same rule. Each one collects the hashes of what it read into its own vector, and the main thread compares them after the joins. The threads therefore still open their files at the same moment, without one of them waiting for the reference to be built. Each vector is written by one thread and read only after that thread has been joined, so no lock is needed.

The two threaded tests repeat the same body: open a file, ask for the attributes, size a buffer, read. With hashing added there would be three copies, counting the reference, so I put the body into one static helper, ReadPictures, which takes the host, the frames to read and the vector for the results. It returns void because gtest's fatal assertions require that. If a read fails, the helper stops early and leaves the vector short. The comparison checks the sizes first, so a short vector is reported as a failure and never indexed past its end. A reference that came out short is caught the same way, by requiring 300 entries.

TenFilesLeaveNoHandle can use the same helper for frames 0, 1, 100 and 20. The object is now released when the helper returns instead of by an explicit Reset, which has the same effect because FileRef gives its reference back in its destructor. The reference is built at the latest during ReadFiles(5), before uiBefore is taken, so whatever the system keeps from that extra read is already in the baseline and can't look like a leak. The handle check itself stays exactly as strict.

One lifecycle case is missing altogether: an object that goes while a different one is busy. The threaded tests release their objects at the end of their work, and the single-object tests have nothing running beside them. I add a test in which one thread reads the video from start to finish while the main thread opens ten files in turn, reads frame 0 of each and releases it mid-decode. If a release tears down something the reader still depends on, the reader either gets a failing status or a wrong picture, and both are now caught.

That test uses EXPECT_EQ for the reads on the main thread. A fatal assertion would return from the test body with a joinable std::thread still alive, and its destructor would terminate the whole program. The picture left in m_vBuffer by the last of the ten files is checked after the join, together with the reader's 300, so building the reference doesn't use up the time in which the two overlap.

None of the existing status checks go away: the reads that move into the helper are still asserted there, with the frame number in the message. In GoesInTheMiddleOfADecodeAfterASeek, only the picture of the sought frame is compared, because it replaces frame 0 in the buffer, and hashing frame 0 in between would put extra work between the two reads. GoesWhilePlaying compares frame 0 in each of its twenty rounds, so that picture is still covered.

@@ -1,8 +1,13 @@
-// An input object may go in any state: never opened, open, playing, paused, in the middle of a decode.
+// An input object may go in any state: never opened, open, playing, paused, in the middle of a decode. The pictures that
+// it gave are the right ones all the same, whatever other objects do meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/ffmpeg.h"
 #include "support/module_host.h"
@@ -39,6 +44,53 @@
     {
         return file->ReadFrame(uiFrame, m_vBuffer.data(), nullptr, nullptr);
     }
+
+    // Pictures are kept and compared as hashes of their bytes: 300 of them whole would take too much memory.
+    static std::size_t Digest(const std::vector<unsigned char>& vPicture)
+    {
+        return std::hash<std::string_view>{}({reinterpret_cast<const char*>(vPicture.data()), vPicture.size()});
+    }
+    static std::vector<std::uint32_t> AllFrames()
+    {
+        std::vector<std::uint32_t> vFrames(300);
+        std::iota(vFrames.begin(), vFrames.end(), 0u);
+        return vFrames;
+    }
+    // Reads the frames through an object of its own, on any thread. After a failure vDigests is too short.
+    static void ReadPictures(const ModuleHost& host, const std::vector<std::uint32_t>& vFrames,
+                             std::vector<std::size_t>& vDigests)
+    {
+        InputFile file = host.OpenInput(Video());
+        SQmImageAttributes attributes;
+        ASSERT_EQ(QM_OK, file->GetImageAttributes(&attributes));
+        std::vector<unsigned char> vBuffer(attributes.m_uiWidthBytes * std::size_t{attributes.m_uiHeight});
+        for (const std::uint32_t uiFrame : vFrames)
+        {
+            ASSERT_EQ(QM_OK, file->ReadFrame(uiFrame, vBuffer.data(), nullptr, nullptr)) << uiFrame;
+            vDigests.push_back(Digest(vBuffer));
+        }
+    }
+    // All pictures, read in order by one object. The first call takes the time of that, so a test calls this only when
+    // its own objects have gone: they would finish their decodes meanwhile.
+    static const std::vector<std::size_t>& Pictures()
+    {
+        static const std::vector<std::size_t> s_vPictures = [] {
+            ModuleHost host;
+            std::vector<std::size_t> vDigests;
+            ReadPictures(host, AllFrames(), vDigests);
+            return vDigests;
+        }();
+        return s_vPictures;
+    }
+    static void ExpectPictures(const std::vector<std::uint32_t>& vFrames, const std::vector<std::size_t>& vDigests)
+    {
+        ASSERT_EQ(vFrames.size(), vDigests.size());
+        ASSERT_EQ(300u, Pictures().size());
+        for (std::size_t ui = 0; ui < vFrames.size(); ++ui)
+            EXPECT_EQ(Pictures()[vFrames[ui]], vDigests[ui]) << "frame " << vFrames[ui];
+    }
+    // The same for the picture that Read left in m_vBuffer.
+    void ExpectPicture(std::uint32_t uiFrame) { ExpectPictures({uiFrame}, {Digest(m_vBuffer)}); }
 
     static TemporaryFolder* s_pDir;
     ModuleHost m_host;
@@ -77,6 +129,7 @@
         InputFile file = OpenWithAttributes();
         ASSERT_EQ(QM_OK, Read(file, 0));  // the window after frame 0 is being decoded at this moment
         file.Reset();
+        ExpectPicture(0);
     }
 }
 
@@ -88,6 +141,7 @@
         ASSERT_EQ(QM_OK, Read(file, 0));
         ASSERT_EQ(QM_OK, Read(file, uiFrame));
         file.Reset();
+        ExpectPicture(uiFrame);
     }
 }
 
@@ -102,6 +156,7 @@
         ASSERT_EQ(QM_OK, Read(file, 0));
         std::this_thread::sleep_for(std::chrono::milliseconds(nMilliseconds));
         file.Reset();
+        ExpectPicture(0);
     }
 }
 
@@ -113,24 +168,40 @@
     // an overloaded machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     file.Reset();
+    ExpectPicture(299);
+}
+
+// Without this the comparisons of the other tests would say little.
+TEST_F(InputLifecycle, NoTwoPicturesAreAlike)
+{
+    EXPECT_EQ(300u, std::set<std::size_t>(Pictures().begin(), Pictures().end()).size());
+}
+
+TEST_F(InputLifecycle, OthersGoWhileOneReads)
+{
+    std::vector<std::size_t> vSeen;
+    std::thread reader([&] { ReadPictures(m_host, AllFrames(), vSeen); });
+    for (int n = 0; n < 10; ++n)
+    {
+        InputFile file = OpenWithAttributes();
+        EXPECT_EQ(QM_OK, Read(file, 0));  // not ASSERT_EQ: the thread has to be joined
+        file.Reset();
+    }
+    reader.join();
+    ExpectPictures(AllFrames(), vSeen);
+    ExpectPicture(0);  // from the last of those that went
 }
 
 TEST_F(InputLifecycle, TwoFilesReadInOrderAtOnce)
 {
+    std::vector<std::vector<std::size_t>> vSeen(2);
     std::vector<std::thread> vThreads;
-    for (int n = 0; n < 2; ++n)
-    {
-        vThreads.emplace_back([this] {
-            InputFile file = m_host.OpenInput(Video());
-            SQmImageAttributes attributes;
-            ASSERT_EQ(QM_OK, file->GetImageAttributes(&attributes));
-            std::vector<unsigned char> vBuffer(attributes.m_uiWidthBytes * std::size_t{attributes.m_uiHeight});
-            for (std::uint32_t ui = 0; ui < 300; ++ui)
-                ASSERT_EQ(QM_OK, file->ReadFrame(ui, vBuffer.data(), nullptr, nullptr)) << ui;
-        });
-    }
+    for (std::vector<std::size_t>& vDigests : vSeen)
+        vThreads.emplace_back([this, &vDigests] { ReadPictures(m_host, AllFrames(), vDigests); });
     for (std::thread& thread : vThreads)
         thread.join();
+    for (const std::vector<std::size_t>& vDigests : vSeen)
+        ExpectPictures(AllFrames(), vDigests);
 }
 
 // The first files start what the system keeps for later ones.
@@ -139,10 +210,10 @@
     const auto ReadFiles = [this](int nFiles) {
         for (int n = 0; n < nFiles; ++n)
         {
-            InputFile file = OpenWithAttributes();
-            for (const std::uint32_t uiFrame : {0u, 1u, 100u, 20u})
-                ASSERT_EQ(QM_OK, Read(file, uiFrame)) << uiFrame;
-            file.Reset();
+            const std::vector<std::uint32_t> vFrames{0, 1, 100, 20};
+            std::vector<std::size_t> vSeen;
+            ReadPictures(m_host, vFrames, vSeen);
+            ExpectPictures(vFrames, vSeen);
         }
     };
     ASSERT_NO_FATAL_FAILURE(ReadFiles(5));
@@ -153,22 +224,19 @@
 
 TEST_F(InputLifecycle, SeveralFilesReadAtOnceFromThreadsOfTheirOwn)
 {
+    std::vector<std::vector<std::uint32_t>> vFrames(4);
+    std::vector<std::vector<std::size_t>> vSeen(4);
     std::vector<std::thread> vThreads;
     for (std::uint32_t uiThread = 0; uiThread < 4; ++uiThread)
     {
-        vThreads.emplace_back([this, uiThread] {
-            InputFile file = m_host.OpenInput(Video());
-            SQmImageAttributes attributes;
-            ASSERT_EQ(QM_OK, file->GetImageAttributes(&attributes));
-            std::vector<unsigned char> vBuffer(attributes.m_uiWidthBytes * std::size_t{attributes.m_uiHeight});
-            for (std::uint32_t ui = 0; ui < 30; ++ui)
-            {
-                ASSERT_EQ(QM_OK, file->ReadFrame((ui * 37 + uiThread * 11) % 300, vBuffer.data(), nullptr, nullptr));
-            }
-        });
+        for (std::uint32_t ui = 0; ui < 30; ++ui)
+            vFrames[uiThread].push_back((ui * 37 + uiThread * 11) % 300);
+        vThreads.emplace_back([&, uiThread] { ReadPictures(m_host, vFrames[uiThread], vSeen[uiThread]); });
     }
     for (std::thread& thread : vThreads)
         thread.join();
+    for (std::size_t ui = 0; ui < vSeen.size(); ++ui)
+        ExpectPictures(vFrames[ui], vSeen[ui]);
 }
 
 }  // namespace
